The end-to-end tests of tavro's standard output are thin where readers misbehave. After the reader leaves or the pipe fills, they follow just one mail file, so a tavro that stalls on the next one would pass. A reader that is gone before the first line, one that leaves a full pipe, and one that resumes reading are untested. On the journal side, the only negative case is JOURNAL_STREAM naming an unrelated file. Please also cover it naming standard error, sharing just the inode or device with standard output, and being empty. Existing checks must stay.

The tests here guard two promises about tavro's standard output. A reader that misbehaves must not stop the mail or the answer to a request to end, and the journal's priority prefixes must appear only when standard output is the journal. Both promises are tested today, but each with a narrow set of situations, and the gaps lie where a regression would most plausibly slip through.

I start with the reader. `ReaderLeavingAfterOneLineEndsNothingAndMailKeepsMoving` writes `AFTER.MO0` once the reading end is closed, waits for it to be taken, and finishes. `FullPipeHoldsNeitherTheMailNorARequestToEnd` does the same with `FULL.MO0`. The name of the first test says that mail keeps moving, yet one file only shows that mail moved once. If tavro handed over that file and then got stuck while reporting it, the check on the file itself would still succeed, and only the exit status in `TearDown` could give the fault away.

The cause is partly in the helper. `WaitUntilTaken` compares `ProcessorRuns(dir)` with a vector holding exactly one run. After `AFTER.MO0` and then a file `LATER.MO0`, the runs log holds `"run: AFTER.MO0 "` and `"run: LATER.MO0 "`. Asked about `LATER.MO0`, the present comparison against a single element never becomes true, so the helper polls 1200 times at 100 milliseconds and returns false. No test can follow a second file with it.

I therefore let `WaitUntilTaken` accept the names of all the files handed over so far and build the expected runs from them. For the same two names it compares against both entries in order, and it returns true as soon as `LATER.MO0` is also in the `taken` directory. For one name it makes the same comparison as before. I considered searching the log for the latest name only, but that would loosen the check: a repeated or an empty run would go unnoticed, whereas today the equality rejects it.

The list of names belongs in the `ActivityOutput` fixture, since it describes the state of one test's mail directory. There I add `ExpectTaken`, which waits for a file and then checks its text and that it has left the inbound directory, and `MoveMail`, which writes the file first. The two checks after the wait come from the reader-leaving test, so the full pipe test gains them too. Its `FULL.MO0` is written before tavro starts, and that ordering is worth keeping because it covers mail found at startup. That is why waiting is separate from writing.

`ExpectTaken` uses `ASSERT_TRUE`, which only returns from the helper itself. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a timed-out first file would be followed by a second wait that cannot succeed either, because the expected runs would still include the missing one.

With that in place, three more readers are cheap to describe. The first is gone before tavro starts, so that even the first line meets a closed pipe. The existing test always lets the `Ready` line through, so it never shows a failing first write. The second leaves while the pipe is full, which turns a write that cannot proceed into one that fails. The third takes what is in the pipe after a pause and thereby makes room again.

The returning reader needs to know how much to take. `Fill` currently discards the results of its writes, so I make it return their sum, and I add `ReadBytes` to take an exact count. Reading until the end of the pipe is not an option, because tavro still holds the writing end and the read would block. Reading exactly the filled amount cannot block, since those bytes are already there. With a pipe of 4096 bytes, the first write of the block fills it, the next ones fail, and the returned count is 4096. A pipe keeps its order, so those bytes must all be `x`, and the test checks that.

I deliberately do not assert which activity lines arrive after the reader returns. Whether tavro keeps lines for later or drops them is not something these tests establish, and I should not turn a guess into a requirement. What the test pins down is the promise already made: the mail moves before and after the pause, and the request to end in `TearDown` gives status 0.

Now the journal. `JournalCase` has a boolean that makes JOURNAL_STREAM name either standard output or another file. The other file differs from `stdout.log` in its inode, and both lie in the same directory, so they normally share the device. An implementation that compared only the inode would pass. Suppose `stdout.log` has device 66306 and inode 131. The present negative case might give `66306:132`, which an inode comparison rejects correctly. The new case gives `66307:131`, which the same faulty comparison would accept, and the lines would then carry `<6>` and fail the prefix check.

The standard error case matters because it occurs in practice. A service whose standard output is redirected elsewhere can still have its standard error connected to the journal, and systemd then names that stream in JOURNAL_STREAM. Prefixes in the redirected output would be noise. For this case the test really opens `other.log` as tavro's standard error, instead of merely naming it, so that a program that looks at the wrong descriptor is caught. That descriptor is closed in the test right after the start, as the one for standard output is.

Two malformed values complete the set: the device without an inode, and an empty value. Both must leave the lines plain. I do not add a value with trailing text after a correct pair, since whether that should match is a matter of parsing leniency that nothing here settles.

A boolean cannot express six situations, so I replace it with an enumeration of what the variable names, and one function turns that into the environment entry. The cases that name one of the two files still go through `JournalStreamOf`, while the values with another device or no inode are built from `stat` on the output file, and the empty one is a constant. The test body derives a local `fStdoutIsTheJournal` once and uses it both for the namespace setup and for the expected prefix. The negative cases thus need no journal namespace and run even where one is unavailable.

The existing case names stay, as do the checks that every line is timestamped, that a failed copy is red, and that `Ready` appears. Every new negative case passes through those same checks, including the failed copy, so it verifies both the red and the ordinary lines without prefixes. The cost is more starts of the real program, which is acceptable because each wait ends as soon as its condition holds, and the long limits apply only to a hang.

@@ -1,6 +1,6 @@
-// The real tavro's standard output when its reader goes away or stops reading (the
-// mail keeps moving and a request to end is still answered), and when it is the
-// systemd journal.
+// The real tavro's standard output when its reader goes away, stops reading or reads
+// again later (the mail keeps moving and a request to end is still answered), and when
+// it is the systemd journal, or JOURNAL_STREAM names something else.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -52,27 +52,42 @@
     while (read(fdRead, &c, 1) == 1 && c != '\n') line += c;
     return line;
   }
-  // Fills the pipe while its writing end is non-blocking, and leaves it blocking, as a
-  // child will see it.
-  void Fill() {
+  // Reads cb bytes, fewer only when the pipe ends before.
+  std::string ReadBytes(size_t cb) {
+    std::string strText(cb, '\0');
+    size_t cbRead = 0;
+    while (cbRead < cb) {
+      ssize_t cbNow = read(fdRead, strText.data() + cbRead, cb - cbRead);
+      if (cbNow <= 0) break;
+      cbRead += static_cast<size_t>(cbNow);
+    }
+    strText.resize(cbRead);
+    return strText;
+  }
+  // Fills the pipe with x while its writing end is non-blocking, and leaves it blocking,
+  // as a child will see it. Returns how many bytes it took.
+  size_t Fill() {
     fcntl(fdWrite, F_SETPIPE_SZ, 4096);
     int flags = fcntl(fdWrite, F_GETFL);
     fcntl(fdWrite, F_SETFL, flags | O_NONBLOCK);
     const std::string block(4096, 'x');
-    while (write(fdWrite, block.data(), block.size()) > 0) {
-    }
-    while (write(fdWrite, "x", 1) > 0) {
-    }
+    size_t cbFilled = 0;
+    ssize_t cbNow;
+    while ((cbNow = write(fdWrite, block.data(), block.size())) > 0)
+      cbFilled += static_cast<size_t>(cbNow);
+    while (write(fdWrite, "x", 1) > 0) cbFilled++;
     fcntl(fdWrite, F_SETFL, flags);
+    return cbFilled;
   }
 };
 
-// Waits until the processor has run once and taken the file.
-bool WaitUntilTaken(const fs::path& dir, const std::string& strName) {
+// Waits until the processor has run once for each of the files, in this order, and taken
+// the last one.
+bool WaitUntilTaken(const fs::path& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> runs;
+  for (const std::string& strName : names) runs.push_back("run: " + strName + " ");
   for (int i = 0; i < 1200; i++) {
-    if (ProcessorRuns(dir) == std::vector<std::string>{"run: " + strName + " "} &&
-        fs::exists(dir / "taken" / strName))
-      return true;
+    if (ProcessorRuns(dir) == runs && fs::exists(dir / "taken" / names.back())) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   return false;
@@ -92,10 +107,23 @@
     EXPECT_EQ(StopTavro(run), 0);
   }
 
+  // Waits until a file of the inbound directory has been taken, after those before it.
+  void ExpectTaken(const std::string& strName, const std::string& strText) {
+    taken.push_back(strName);
+    ASSERT_TRUE(WaitUntilTaken(dir.path, taken)) << strName;
+    EXPECT_EQ(ReadTextFile(dir.path / "taken" / strName), strText);
+    EXPECT_FALSE(fs::exists(inbound / strName));
+  }
+  void MoveMail(const std::string& strName, const std::string& strText) {
+    WriteTextFile(inbound / strName, strText);
+    ExpectTaken(strName, strText);
+  }
+
   TestDirectory dir;
   fs::path inbound = dir.path / "inbound";
   Pipe pipe;  // tavro's standard output, open until it has ended
   TavroRun run;
+  std::vector<std::string> taken;  // the files that ExpectTaken has waited for
 };
 
 // As `tavro | head -1`.
@@ -106,10 +134,18 @@
   EXPECT_TRUE(strFirst.ends_with(" Ready")) << strFirst;
   pipe.CloseRead();
 
-  WriteTextFile(inbound / "AFTER.MO0", "mail after the reader left");
-  ASSERT_TRUE(WaitUntilTaken(dir.path, "AFTER.MO0"));
-  EXPECT_EQ(ReadTextFile(dir.path / "taken" / "AFTER.MO0"), "mail after the reader left");
-  EXPECT_FALSE(fs::exists(inbound / "AFTER.MO0"));
+  ASSERT_NO_FATAL_FAILURE(MoveMail("AFTER.MO0", "mail after the reader left"));
+  ASSERT_NO_FATAL_FAILURE(MoveMail("LATER.MO0", "more mail after the reader left"));
+}
+
+// As `tavro | true`: not even the first line finds a reader.
+TEST_F(ActivityOutput, ReaderGoneBeforeTheFirstLineEndsNothingAndMailKeepsMoving) {
+  pipe.CloseRead();
+  run = StartTavro(dir.path, false, WritingTo(pipe));
+  pipe.CloseWrite();
+
+  ASSERT_NO_FATAL_FAILURE(MoveMail("FIRST.MO0", "mail without a reader"));
+  ASSERT_NO_FATAL_FAILURE(MoveMail("SECOND.MO0", "more mail without a reader"));
 }
 
 // A reader that never reads: no line can be written, yet the mail moves and a request
@@ -120,8 +156,31 @@
   run = StartTavro(dir.path, false, WritingTo(pipe));
   pipe.CloseWrite();
 
-  ASSERT_TRUE(WaitUntilTaken(dir.path, "FULL.MO0"));
+  ASSERT_NO_FATAL_FAILURE(ExpectTaken("FULL.MO0", "mail while nobody reads"));
+  ASSERT_NO_FATAL_FAILURE(MoveMail("STILL.MO0", "mail while still nobody reads"));
   // TearDown asks it to end while the pipe is still full.
+}
+
+// A reader that stops reading first and leaves later.
+TEST_F(ActivityOutput, ReaderLeavingAFullPipeEndsNothingAndMailKeepsMoving) {
+  pipe.Fill();
+  run = StartTavro(dir.path, false, WritingTo(pipe));
+  pipe.CloseWrite();
+
+  ASSERT_NO_FATAL_FAILURE(MoveMail("STUCK.MO0", "mail while the pipe is full"));
+  pipe.CloseRead();
+  ASSERT_NO_FATAL_FAILURE(MoveMail("GONE.MO0", "mail after the reader left"));
+}
+
+// A reader that pauses and then makes room in the pipe again.
+TEST_F(ActivityOutput, ReaderReturningToAFullPipeFindsTheMailStillMoving) {
+  const size_t cbFilled = pipe.Fill();
+  run = StartTavro(dir.path, false, WritingTo(pipe));
+  pipe.CloseWrite();
+
+  ASSERT_NO_FATAL_FAILURE(MoveMail("PAUSE.MO0", "mail while the reader pauses"));
+  EXPECT_EQ(pipe.ReadBytes(cbFilled), std::string(cbFilled, 'x'));
+  ASSERT_NO_FATAL_FAILURE(MoveMail("BACK.MO0", "mail after the reader came back"));
 }
 
 // Whole lines of a file, as written so far.
@@ -141,10 +200,20 @@
   return false;
 }
 
+// What JOURNAL_STREAM names.
+enum class StreamNamed {
+  Stdout,
+  Stderr,  // which is a file other than standard output
+  AnotherFile,
+  InodeOnAnotherDevice,  // standard output's inode number, but not its device
+  DeviceAlone,           // standard output's device, and no inode
+  Nothing,               // it is empty
+};
+
 struct JournalCase {
   const char* pszName;
-  bool fStdoutIsTheJournal;  // JOURNAL_STREAM names standard output, or another file
-  bool fJournalHasGone;      // its socket is there, but nobody receives on it
+  StreamNamed named;     // standard output is the journal only when it is named
+  bool fJournalHasGone;  // its socket is there, but nobody receives on it
 };
 
 void PrintTo(const JournalCase& c, std::ostream* pos) {
@@ -163,14 +232,36 @@
   close(fd);
 }
 
+// The JOURNAL_STREAM=... of a case, where out is standard output's file.
+std::string JournalStreamNaming(StreamNamed named, const fs::path& out, const fs::path& other) {
+  struct stat st = {};
+  EXPECT_EQ(stat(out.c_str(), &st), 0) << out;
+  switch (named) {
+    case StreamNamed::Stdout:
+      return JournalStreamOf(out);
+    case StreamNamed::Stderr:
+    case StreamNamed::AnotherFile:
+      return JournalStreamOf(other);
+    case StreamNamed::InodeOnAnotherDevice:
+      return "JOURNAL_STREAM=" + std::to_string(st.st_dev + 1) + ":" + std::to_string(st.st_ino);
+    case StreamNamed::DeviceAlone:
+      return "JOURNAL_STREAM=" + std::to_string(st.st_dev);
+    case StreamNamed::Nothing:
+      break;
+  }
+  return "JOURNAL_STREAM=";
+}
+
 // Red lines are errors to the journal, the others information: as text when the
-// journal does not take them as entries; without the journal the lines are as always.
+// journal does not take them as entries; without the journal the lines are as always,
+// whatever else JOURNAL_STREAM names.
 TEST_P(JournalStream, LinesCarryTheJournalsPriorityOnlyWhenStdoutIsTheJournal) {
   const fs::path out = dir.path / "stdout.log", other = dir.path / "other.log";
   WriteTextFile(out, "");
   WriteTextFile(other, "");
   TavroOptions options;
-  if (GetParam().fStdoutIsTheJournal) {
+  const bool fStdoutIsTheJournal = GetParam().named == StreamNamed::Stdout;
+  if (fStdoutIsTheJournal) {
     if (std::string strWhy = JournalNamespaceUnavailable(); !strWhy.empty()) GTEST_SKIP() << strWhy;
     fs::create_directory(dir.path / "journal");
     if (GetParam().fJournalHasGone) LeaveSocketWithoutReader(dir.path / "journal" / "socket");
@@ -179,8 +270,15 @@
   int fd = open(out.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   options.fdStdout = fd;
-  options.env = {JournalStreamOf(GetParam().fStdoutIsTheJournal ? out : other)};
+  int fdOther = -1;
+  if (GetParam().named == StreamNamed::Stderr) {
+    fdOther = open(other.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fdOther, 0);
+    options.fdStderr = fdOther;
+  }
+  options.env = {JournalStreamNaming(GetParam().named, out, other)};
   run = StartTavro(dir.path, false, options);
+  if (fdOther >= 0) close(fdOther);
   close(fd);
 
   ASSERT_TRUE(WaitForLineContaining(out, "Waiting for mail"));
@@ -193,7 +291,7 @@
   const std::regex timestamped("\\d\\d [A-Z][a-z][a-z] \\d\\d:\\d\\d:\\d\\d .*");
   for (const std::string& line : lines) {
     bool fRed = line.find("Copy of ") != std::string::npos;
-    std::string strPrefix = !GetParam().fStdoutIsTheJournal ? "" : fRed ? "<3>" : "<6>";
+    std::string strPrefix = !fStdoutIsTheJournal ? "" : fRed ? "<3>" : "<6>";
     EXPECT_TRUE(line.starts_with(strPrefix) &&
                 std::regex_match(line.substr(strPrefix.size()), timestamped))
         << line;
@@ -202,11 +300,16 @@
                           [](const std::string& line) { return line.ends_with(" Ready"); }));
 }
 
-INSTANTIATE_TEST_SUITE_P(ActivityOutput, JournalStream,
-                         testing::Values(JournalCase{"StdoutIsTheJournalWithoutItsSocket", true,
-                                                     false},
-                                         JournalCase{"StdoutIsAJournalThatHasEnded", true, true},
-                                         JournalCase{"JournalIsAnotherFile", false, false}),
-                         [](const auto& info) { return std::string(info.param.pszName); });
+INSTANTIATE_TEST_SUITE_P(
+    ActivityOutput, JournalStream,
+    testing::Values(
+        JournalCase{"StdoutIsTheJournalWithoutItsSocket", StreamNamed::Stdout, false},
+        JournalCase{"StdoutIsAJournalThatHasEnded", StreamNamed::Stdout, true},
+        JournalCase{"JournalIsAnotherFile", StreamNamed::AnotherFile, false},
+        JournalCase{"JournalIsStderrOnly", StreamNamed::Stderr, false},
+        JournalCase{"JournalIsOnAnotherDevice", StreamNamed::InodeOnAnotherDevice, false},
+        JournalCase{"JournalStreamHasNoInode", StreamNamed::DeviceAlone, false},
+        JournalCase{"JournalStreamIsEmpty", StreamNamed::Nothing, false}),
+    [](const auto& info) { return std::string(info.param.pszName); });
 
 }  // namespace
